The exact-copy check at the end of the scaling test shows a frame in a window of the same shape. It cannot notice a picture that is stretched or pushed to one edge when the shapes differ. Please cover a frame reduced into a relatively taller window and into a relatively wider one. The picture must keep its proportions and sit centred, with its colour nowhere in the bars.

The checks that close the scaling test place the frame at the window's own size. They loop over 4 columns and 2 rows and expect blue to be exactly 10 * y + x, so pixel (3, 1) gives 13. This proves that the copy is exact, but the picture covers the whole window there. If the window stretched every frame to its full area, these lines would still pass, because stretching and fitting give the same result when the two shapes agree.

QtVideoWindow promises more than that. It scales a frame to the largest size of the frame's own shape that the window holds, centres it and fills bars around it. A user who drags the main window to another shape depends on this, so I want the painted result pinned down. The static functions FitPicture and PictureRect could be checked with plain numbers, but that would say nothing about whether Present and the paint use them correctly. I therefore go through Place, Present and grab, as a real frame does.

I use one solid 8x4 frame and two windows. In a 4x4 window the picture must be 4x2 and occupy rows 1 and 2, which is QRect(0, 1, 4, 2). In an 8x2 window it must again be 4x2, now in columns 2 to 5, which is QRect(2, 0, 4, 2). Both cases reduce the frame, and reduction takes the nearest pixel, so the colour should arrive unchanged and can be compared exactly. Enlargement is smooth and might round a channel, so I leave it out. The spare space is even in both windows, so centring involves no rounding either.

The comparison needs a small helper that works in both directions: each pixel inside the expected rectangle has the frame's colour, and no pixel outside it does. Checking only the inside would let a stretched picture pass, since it covers the expected rectangle too. With the helper, a frame stretched over the 4x4 window fails at pixel (0, 0), and a picture aligned to the top fails at the same pixel. The helper visits every pixel, which costs nothing at these sizes and matters because a bar here is only one or two pixels thick. I do not assert which colour the bars have. The point is where the picture lies, and the window most likely fills the bars with black anyway.

Timing needs some care in the second round, because a paint has already happened by then. I read PaintedFrames before each Present and wait for a higher count, so the grab comes after a paint that follows the new frame. The pixel vector outlives the loop, so the frame can go without a keeper. Each round carries the window's size as a trace, so a failure tells which of the two shapes broke. Only the tests grow; the window's behaviour stays as it is.

@@ -50,6 +50,15 @@
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4)
       if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// True when the pixels of this colour are exactly those of the area: each one inside has it and
+// none outside does. Every pixel is looked at, so a bar one pixel thick counts too.
+bool FillsExactly(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) == colour) != area.contains(x, y)) return false;
   return true;
 }
 
@@ -172,6 +181,34 @@
   EXPECT_EQ(video.PresentedFrames(), 3u);
 }
 
+// A frame of another shape than the window is not stretched: it is centred, with bars above
+// and below it or on both sides.
+TEST(QtVideoWindowTest, FrameOfAnotherShapeIsCentredBetweenBars) {
+  QWidget parent;
+  parent.resize(100, 100);
+  platform::QtVideoWindow video(&parent);
+  parent.show();
+  video.Show(true);
+  const QRgb colour = qRgb(0x20, 0x40, 0x60);
+  const std::vector<uint32_t> pixels(8 * 4, colour);
+  const media::VideoFrame frame{8, 4, 8 * 4, reinterpret_cast<const uint8_t*>(pixels.data()), {}};
+  struct Case {
+    QSize window;
+    QRect picture;
+  };
+  // Both windows reduce the frame to 4x2, by the nearest pixel, so its colour stays exact.
+  for (const Case& c : {Case{QSize(4, 4), QRect(0, 1, 4, 2)}, Case{QSize(8, 2), QRect(2, 0, 4, 2)}}) {
+    SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+    video.Place(0, 0, c.window.width(), c.window.height());
+    const uint64_t painted = video.PaintedFrames();
+    video.Present(frame);
+    ASSERT_TRUE(ProcessUntil([&] { return video.PaintedFrames() > painted; }));
+    const QImage shown = video.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), c.window);
+    EXPECT_TRUE(FillsExactly(shown, c.picture, colour));
+  }
+}
+
 // A frame at the window's own size is painted from its owner's memory, which the window
 // keeps alive until newer frames have taken its place.
 TEST(QtVideoWindowTest, FrameAtTheWindowsSizeIsHeldUntilNewerFramesReplaceIt) {
